The Activator tests don't cover a listener that implements just the shorter callback, the one that carries no listener name. They also don't check what happens when a second listener registers under a name already in use, or when a name is unregistered. Extensions depend on all three, so the phone tests should pin them down: who receives the event, in which mode, and what reason a released name gives.

The comment on g_activations says each activation is recorded as the listener name, "@" and the event's mode. That format only suits a listener that is told its name. LAActivator promises more: it calls `activator:receiveEvent:forListenerName:` when the listener implements it, and otherwise calls `activator:receiveEvent:`. A listener of the second kind has no name to record, so the present format has no entry for it. If the fallback broke, an extension with just the shorter callback would silently stop hearing its events.

I want a second listener class, ShortCallbackListener, that registers just `activator:receiveEvent:`. It writes "unnamed" where the name would go, so an entry shows which callback ran. The comment on g_activations has to say so too, because its present wording would no longer be true. I could give ComposeListener both callbacks instead, but Activator prefers the longer one, so the shorter one would never run and the fallback would stay untested.

Registration is the other half. LAActivator documents that a second listener under a name replaces the first, and that listeners are retained until they are unregistered. One test can cover this together with the fallback: register ComposeListener under "test.reply", raise the event, register ShortCallbackListener under the same name, and raise it again. With both activations on the home screen, g_activations should read "test.reply@springboard;unnamed@springboard;". If the first listener stayed in place, the second entry would repeat "test.reply@springboard;". If both were called, there would be a third entry. Comparing the whole string catches either mistake, and it also pins the mode passed through the shorter callback.

The check just before the new test asks for "other", a name nobody registered, and expects the reason `no Activator listener is registered as "other"`. A name that was in use and then released is a different path, since a stale entry could survive there. After `unregisterListener`, activating "test.reply" should give the same reason with "test.reply" in the quotes. I clear g_activations before that last activation and expect it to stay empty, so a listener that is still called shows up even if the reason is right.

I call the LAActivator methods directly for registering and unregistering, because the header declares them with exactly these arguments and I would otherwise have to guess the selector for unregistering. The listeners go in as temporaries, so the test also relies on Activator retaining them. The two successful activations use ASSERT_TRUE, which stops the test at the refused call instead of at a confusing string comparison later. Because g_activations is a global, the test has to clear it after boot, or entries from an earlier test in the same process would leak into the comparison. Nothing outside the tests has to change, since all the behaviour checked here is what LAActivator already declares.

@@ -301,8 +301,21 @@
     }
 
     // Collects each activation as the listener name, "@" and the event's mode, followed by a
-    // semicolon.
+    // semicolon. A listener that is not told its name writes "unnamed" in its place.
     std::string g_activations;
+
+    // Implements only the shorter callback, which carries no listener name; Activator falls back
+    // to it when a listener lacks the longer one.
+    class ShortCallbackListener : public Object {
+        PLV_CLASS(ShortCallbackListener, Object)
+    public:
+        static void registerMethods(runtime::ClassBuilder<ShortCallbackListener>& b)
+        {
+            b.method("activator:receiveEvent:", [](ShortCallbackListener&, const Id&, const Id& event) {
+                g_activations += "unnamed@" + send<std::string>(event, "mode") + ";";
+            });
+        }
+    };
 
     // Minimal listener class registered with the runtime, so that Activator can message it by
     // selector.
@@ -334,6 +347,26 @@
         phone().activator("it.kelvane.RDLComposer");
         EXPECT_EQ(g_activations, "it.kelvane.RDLComposer@springboard;it.kelvane.RDLComposer@application;it.kelvane.RDLComposer@lockscreen;");
         EXPECT_EQ(phone().activator("other").reason(), "no Activator listener is registered as \"other\"");
+    }
+
+    TEST_F(PhoneActions, ALaterListenerTakesOverTheNameUntilItIsUnregistered)
+    {
+        boot();
+        g_activations.clear();
+        const std::string name = "test.reply";
+        auto shared = activator::LAActivator::sharedInstance();
+        shared->registerListener(runtime::make<ComposeListener>(), name);
+        ASSERT_TRUE(phone().activator(name));
+        // The second listener replaces the first and is reached through the shorter callback.
+        shared->registerListener(runtime::make<ShortCallbackListener>(), name);
+        ASSERT_TRUE(phone().activator(name));
+        EXPECT_EQ(g_activations, "test.reply@springboard;unnamed@springboard;");
+
+        // A released name is refused like one that was never registered, and nobody is called.
+        g_activations.clear();
+        shared->unregisterListener(name);
+        EXPECT_EQ(phone().activator(name).reason(), "no Activator listener is registered as \"test.reply\"");
+        EXPECT_EQ(g_activations, "");
     }
 
     TEST_F(PhoneActions, TouchesAndKeysThatReachNothingAreRefused)
